When buildFloppyImage fails, it has already overwritten the caller's image: the vector then holds copied items and sometimes even FAT chains and a root entry for one of the two files. A failed build should leave the image exactly as the caller passed it.

A system area of 31 or 32 sectors is also accepted today, although the kernel map then lands on the end of the root directory and takes reserved cluster numbers. Such an area should be refused with rootFull, and fat12AddFile should refuse those offsets too. Successful images, the other result codes and the trace text must stay the same.

buildFloppyImage mixes three jobs today. It clears the image, copies each item with placeFile, and takes the layout from what placeFile returns. The conditions that can reject the packet are tested in between or afterwards, so every failure comes after image has been resized to imageBytes and partly filled. The present comment admits this: on the failures the image is left partly built.

The worst case is the last one. The two fat12AddFile calls run one after the other, and each looks for its root slot only when its turn comes. If the packet's system area has exactly one free slot, the kernel map gets it, and only then does the readme find none. The function returns rootFull, but image now holds a chained kernel map, a readme that no directory entry refers to, and no filler in the tail.

Take a 33-sector area with one free slot, a kernel map of 1000 bytes and a readme of 512 bytes. Under the present lines the map goes to sector 33, which is cluster 2. Both FAT copies get 2 -> 3 and 3 -> 0xFFF, and the last root slot gets the entry. Then the readme at sector 35 is refused. Under the new lines the count of free slots is 1, which is below the 2 that are needed, so rootFull comes back before image is touched.

The second problem is in the offset check of fat12AddFile. It compares the offset with dataStartOffset, which is 0x3E00, or sector 31. That is a handy origin for turning offsets into cluster numbers, but it is not where data begins: cluster 2 starts at sector 33. Offsets at sectors 31 and 32 therefore pass and become clusters 0 and 1, whose FAT entries are reserved.

An area of 31 sectors shows the effect. With a 700-byte kernel map, the map's offset is 0x3E00, so first is 0 and count is 2. The map is copied over the last two sectors of the root directory, entry 0 is set to 1, entry 1 is set to 0xFFF, and the directory entry names cluster 0 as the start of a file that is not empty. If the root has two free slots and the rest fits, the function still returns built. Under the new lines this area gives rootFull and fat12AddFile refuses the offset.

I choose rootFull for the short area because that is what shorter areas already get. With 30 sectors or fewer, the offset is below 0x3E00, fat12AddFile returns false and the builder reports rootFull. Sectors 31 and 32 are only the gap in that rule. badSystemArea would be the more descriptive name, but its meaning is documented as a size that is not a multiple of 512 bytes, and a new code would have to be declared in the header.

The obvious smaller fix is to assemble into a local vector and swap it into image on success. That does protect the caller, but it keeps the order of copying first and judging later, and placeFile would still need its clipping for items that do not fit. The whole layout follows from three sizes, so I prefer to work it out first, check it, and write only when it holds. placeFile then shrinks to a plain copy.

I also considered a general list of files with a loop over it. The floppy has exactly two files with fixed names, and a table would add a type and an indirection for no present need. Two sector numbers and a total describe the layout completely, so I keep the two files spelled out.

The root check needs the number of free slots in the packet's area rather than in the image, since the image does not exist yet at that point. This is safe because a 33-sector area contains the complete root directory: 9728 plus 224 entries of 32 bytes is 16896, which is 33 times 512. Shorter areas count as having no slot, so the counting never reads past the vector's end. A static_assert next to the one about the FAT copies ties these constants together.

The counting and fat12AddFile must agree on what a free slot is, otherwise the check could pass and the call still fail. Both therefore use one predicate that accepts 0x00 and 0xE5, as the search does today. Once the total is at most 2879 sectors, the area covers 33 sectors and two slots are free, neither fat12AddFile call has a reason left to refuse. I still test their results, because ignoring a bool would hide a later mistake.

The order of the results matters to callers that tell them apart. An area that is not a multiple of 512 bytes is still reported first, then tooLarge, then rootFull. The limit itself does not move: with a 33-sector area, a map of 2845 sectors and a one-byte readme use 2879 sectors and are built, while a map of 2846 sectors needs 2880 and is too large. In fat12AddFile I express the upper bound in sectors, which accepts the same range as the old comparison in clusters.

The trace line needs some care. Today "done" appears after the area's size test but before the test for tooLarge, so an overfull packet writes it as well. I keep it in that position. It now precedes the copying, but its text and the cases in which it appears are the same, and someone may be reading that output.

Successful images must be identical byte for byte. The image is zeroed just before the items are placed, so the remainder of a file's last sector is zero without an explicit fill, and the filler still starts at the first unused sector. The installer and the ISO writer both compare the result with built, so neither should depend on what a failed call leaves behind. One difference remains for any other caller: after a failure the vector keeps its old size instead of being resized.

Tests should pin down the new guarantee by passing in a vector with recognisable content and comparing it after each of the three failures, including the case with exactly one free slot. A second group should build with areas of 31, 32 and 33 sectors and expect rootFull, rootFull and built. fat12AddFile deserves a direct check that sector 32 is refused with the image unchanged and that sector 33 is accepted as cluster 2.

@@ -1,7 +1,8 @@
 /*
- * Builds a FAT12 floppy image in memory from the packet's items. buildFloppyImage lays the system
- * area, kernel map and readme one after another on sector bounds, then has fat12AddFile enter the
- * two files in both FAT copies and the root directory, and fills the unused tail with filler. The
+ * Builds a FAT12 floppy image in memory from the packet's items. buildFloppyImage first works out
+ * where the system area, kernel map and readme lie, one after another on sector bounds, and checks
+ * that they fit. Only then does it write: it places the items, has fat12AddFile enter the two files
+ * in both FAT copies and the root directory, and fills the unused tail with filler. The
  * file system structures must be in the image before files are added, because fat12AddFile only
  * extends them. systemArea makes such an empty file system, and usedCylinders looks for cylinders
  * that hold nothing but filler.
@@ -22,33 +23,47 @@
 constexpr uint32_t secondFatOffset = 5120;
 constexpr uint32_t rootOffset = 9728;
 constexpr uint32_t rootEntries = 224;
-// This offset is sector 31, where a cluster 0 would lie, so subtracting it from a file's offset
-// gives the cluster number directly: sector 33 gives 2.
-constexpr uint32_t dataStartOffset = 0x3E00; // cluster 2 starts at sector 33 (cluster n at sector 31 + n)
+constexpr uint32_t rootEntryBytes = 32;
+// One boot sector, two FATs of 9 and 14 root sectors. The first data cluster, number 2, follows them.
+constexpr uint32_t systemSectors = 33;
+// Sector 31, where a cluster 0 would lie, so subtracting it from a file's sector gives the cluster
+// number directly: sector 33 gives 2.
+constexpr uint32_t clusterZeroSector = systemSectors - 2;
 constexpr uint32_t fatBytes = 9 * sectorBytes;
 constexpr uint32_t bootCodeOffset = 0x40;
 constexpr uint32_t bootCodeLimit = 446;
 
-uint32_t roundUp(uint64_t bytes)
-{
-    // 0 stays 0, 512 stays 512, and 700 becomes 1024.
-    return uint32_t((bytes + sectorBytes - 1) / sectorBytes * sectorBytes);
-}
-
-// Copies the item from offset: its full sectors, then the rest padded with
-// zeros; nothing beyond the image's end. The sectors it takes, counted whole.
-uint64_t placeFile(std::vector<uint8_t>& image, uint64_t offset, std::vector<uint8_t> const& item)
-{
-    // The returned count ignores the clipping below, so the caller can tell from the sum that the
-    // items do not fit.
-    uint64_t const padded = roundUp(item.size());
-    if (offset < imageBytes) {
-        uint64_t const room = imageBytes - offset;
-        uint64_t const copied = std::min<uint64_t>(item.size(), room);
-        std::copy(item.begin(), item.begin() + long(copied), image.begin() + long(offset));
-        std::fill(image.begin() + long(offset + copied), image.begin() + long(offset + std::min(padded, room)), 0);
-    }
-    return padded / sectorBytes;
+// The whole sectors that the bytes take: none for 0, one for 512 and two for 700.
+uint64_t sectorsFor(uint64_t bytes)
+{
+    return (bytes + sectorBytes - 1) / sectorBytes;
+}
+
+// 0x00 marks a slot never used, 0xE5 a deleted one; both may be taken.
+bool isFreeSlot(uint8_t const* slot)
+{
+    return slot[0] == 0x00 || slot[0] == 0xE5;
+}
+
+// The root slots that files can still take in a system area. An area that ends before its root
+// directory does has none, because a file behind it would lie over the file system's own sectors.
+uint32_t freeRootSlots(std::vector<uint8_t> const& area)
+{
+    if (area.size() < systemSectors * sectorBytes)
+        return 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < rootEntries; ++i) {
+        if (isFreeSlot(area.data() + rootOffset + i * rootEntryBytes))
+            ++count;
+    }
+    return count;
+}
+
+// Copies the item to the start of the sector. The caller has checked that it fits and has zeroed
+// the image, so the rest of the item's last sector is padded already.
+void placeItem(std::vector<uint8_t>& image, uint64_t sector, std::vector<uint8_t> const& item)
+{
+    std::copy(item.begin(), item.end(), image.begin() + long(sector * sectorBytes));
 }
 
 }
@@ -70,19 +85,20 @@
 bool fat12AddFile(std::vector<uint8_t>& image, uint32_t offset, uint32_t fullSectors, uint32_t restBytes,
                   char const name[11], bool system, std::time_t now)
 {
-    if (image.size() != imageBytes || offset < dataStartOffset || offset % sectorBytes != 0)
+    uint32_t const sector = offset / sectorBytes;
+    // Sectors 31 and 32 would give the reserved clusters 0 and 1, but they are the end of the root
+    // directory, so no file may start there.
+    if (image.size() != imageBytes || offset % sectorBytes != 0 || sector < systemSectors)
         return false;
-    uint32_t const first = (offset - dataStartOffset) / sectorBytes;
+    uint32_t const first = sector - clusterZeroSector;
     uint32_t const count = fullSectors + (restBytes > 0 ? 1 : 0);
-    // Cluster n lies at sector 31 + n, so this keeps the file's last sector inside the image. The
-    // 64-bit sum cannot wrap.
-    if (uint64_t(first) + count > sectorCount - 31)
+    // This keeps the file's last sector inside the image. The 64-bit sum cannot wrap.
+    if (uint64_t(sector) + count > sectorCount)
         return false;
     uint8_t* entry = nullptr;
     for (uint32_t i = 0; i < rootEntries && !entry; ++i) {
-        uint8_t* candidate = image.data() + rootOffset + i * 32;
-        // 0x00 marks a slot never used, 0xE5 a deleted one; both may be taken.
-        if (candidate[0] == 0x00 || candidate[0] == 0xE5)
+        uint8_t* candidate = image.data() + rootOffset + i * rootEntryBytes;
+        if (isFreeSlot(candidate))
             entry = candidate;
     }
     // The slot is secured before the FATs are touched, so a full root leaves the image unchanged.
@@ -126,29 +142,35 @@
 
 int buildFloppyImage(std::vector<uint8_t>& image, InstallPacket const& packet, std::time_t now, std::FILE* trace)
 {
-    image.assign(imageBytes, 0);
+    // Everything that can fail is checked before the first write to image, so a failure leaves it as
+    // the caller passed it.
     std::vector<uint8_t> const& area = packet.bytes(InstallItem::floppySystemArea);
     std::vector<uint8_t> const& kernelMap = packet.bytes(InstallItem::kernelMap);
     std::vector<uint8_t> const& readme = packet.bytes(InstallItem::readme);
-    uint64_t const areaSectors = placeFile(image, 0, area);
     if (area.size() % sectorBytes != 0)
         return badSystemArea;
-    uint64_t const kernelMapOffset = areaSectors * sectorBytes;
-    uint64_t const kernelMapSectors = placeFile(image, kernelMapOffset, kernelMap);
+    uint64_t const kernelMapSector = sectorsFor(area.size());
     // After a 33-sector area a map of 700 bytes takes sectors 33 and 34, so the readme starts at
     // sector 35, which is cluster 4.
-    uint64_t const readmeOffset = kernelMapOffset + kernelMapSectors * sectorBytes;
-    uint64_t const readmeSectors = placeFile(image, readmeOffset, readme);
+    uint64_t const readmeSector = kernelMapSector + sectorsFor(kernelMap.size());
+    uint64_t const used = readmeSector + sectorsFor(readme.size());
+    // This is written once the layout is known, whether or not the files fit.
     if (trace)
         std::fputs("done\n", trace);
-    uint64_t const used = areaSectors + kernelMapSectors + readmeSectors;
-    // At least one sector has to stay free. On this and the other failures the image is left
-    // partly built.
+    // At least one sector has to stay free.
     if (used > sectorCount - 1)
         return tooLarge;
-    if (!fat12AddFile(image, uint32_t(kernelMapOffset), uint32_t(kernelMap.size() / sectorBytes),
+    // The kernel map and the readme take one slot each.
+    if (freeRootSlots(area) < 2)
+        return rootFull;
+    image.assign(imageBytes, 0);
+    placeItem(image, 0, area);
+    placeItem(image, kernelMapSector, kernelMap);
+    placeItem(image, readmeSector, readme);
+    // After the checks above neither call has a reason left to refuse its file.
+    if (!fat12AddFile(image, uint32_t(kernelMapSector * sectorBytes), uint32_t(kernelMap.size() / sectorBytes),
                       uint32_t(kernelMap.size() % sectorBytes), "KERNEL  MAP", true, now)
-        || !fat12AddFile(image, uint32_t(readmeOffset), uint32_t(readme.size() / sectorBytes),
+        || !fat12AddFile(image, uint32_t(readmeSector * sectorBytes), uint32_t(readme.size() / sectorBytes),
                          uint32_t(readme.size() % sectorBytes), "README  TXT", false, now))
         return rootFull;
     std::fill(image.begin() + long(used * sectorBytes), image.end(), filler);
@@ -174,9 +196,8 @@
     // Code at 0x40 with 446 bytes ends at 510, just before the boot signature.
     if (volumeBootCode.size() > bootCodeLimit)
         return {};
-    // One boot sector, two FATs of 9 and 14 root sectors make 33. The zeros already mean free
-    // clusters and free directory slots.
-    std::vector<uint8_t> area(33 * sectorBytes, 0);
+    // The zeros already mean free clusters and free directory slots.
+    std::vector<uint8_t> area(systemSectors * sectorBytes, 0);
     uint8_t* boot = area.data();
     boot[0] = 0xEB; // short jump to the code at 0x40
     // A short jump counts from the byte after its two: 2 + 0x3E is 0x40.
@@ -208,6 +229,8 @@
         area[fat + 2] = 0xFF;
     }
     static_assert(secondFatOffset == firstFatOffset + fatBytes, "the FAT copies follow each other");
+    static_assert(rootOffset + rootEntries * rootEntryBytes == systemSectors * sectorBytes,
+                  "the root directory ends the system area");
     return area;
 }
 
